PaperSizeOfMedia recognises a sheet only by a known name, such as "letter" or "a3". A CUPS media value that gives measurements under an unknown name, such as "Custom.612x792" or "custom_sheet_297x420mm", therefore counts as A4, although the first is exactly Letter and the second exactly A3. Such jobs are then prepared for the wrong paper. When a media item has no known name but its measurements match one of the known sizes, that size should be used, whichever side comes first. Points, inches, centimetres and millimetres should be understood. Known names still take precedence, and measurements that fit no known size still mean A4.

PaperSizeOfMedia goes through the comma-separated items of the media option, works out a name for each one and compares that name with the keys in kSizes. If no item matches, it returns 9, which is A4. The comparison is a plain string equality, so a size is recognised only if its name is spelt exactly like one of the keys. The measurements that a CUPS media value can carry are never read as numbers.

This matters for custom media. CUPS lets a user ask for "Custom.WIDTHxLENGTH" with an optional unit, and the self-describing names end in the measurements whatever their middle part says. With "Custom.612x792" the present lines compare "custom.612x792" with the keys, find nothing and return 9. With "custom_sheet_297x420mm" the name becomes "sheet", which is no key either, so the result is 9 again. The first sheet is exactly Letter and the second exactly A3. The number then probably travels in the job record's PaperSize to PaperOptionOf, so the conversion is told A4 for both.

One way out is to add more keys, for example "custom.612x792" or "custom.8.5x11in". That list has no natural end, because the same sheet can be written in four units, with or without decimals, and with either side first. Reading the measurements once and comparing them as lengths covers all those spellings with the sizes that kSizes already holds. I therefore give each row of kSizes its two sides in millimetres and keep the key and the number as they are.

The names keep precedence. For each item the loop over the keys runs first, and only an item without a known name has its measurements looked at. This way "iso_a4_210x297mm" is still settled by its name. It also matters for bare "8.5x11" and "11x17", which are keys: a number without a unit counts as points in CUPS, so measuring "11x17" would give a tiny sheet. The key match returns before that can happen.

SidesOfMedia takes the text after "custom." or otherwise after the last underscore, strips a unit from the end and splits the rest at the "x". For "custom.612x792" no unit is found, so the factor is 25.4 / 72 and the sides come to 215.9 and 279.4 millimetres. They match the "letter" row, and the result is 1 instead of 9. For "custom_sheet_297x420mm" the factor is 1, the sides are 297 and 420, and the result is 8.

The sides are stored with the shorter one first, so "Custom.792x612" is Letter as well. I think that is right, because the job record carries the orientation in a separate field. It does create one ambiguity: ledger and tabloid are the same sheet turned. I put the tabloid and "11x17" rows before the ledger row, so measurements of 11 by 17 inches give 3, while the word "ledger" still gives 4. The order has no effect on the name comparison, since the keys are all different.

Exact equality would be too strict, because A4 in whole points is 595 by 842, which is about 209.9 by 297.04 millimetres. I allow one millimetre on each side. That absorbs rounding to points and stays well below the differences between the sizes in the table; Letter and A4, for instance, differ by 5.9 millimetres in width. For B4 and B5 I use the JIS measurements, since I take the Windows numbers 12 and 13 to mean those sheets.

Malformed text needs no separate error path. DecimalOf returns 0 for anything that is not a plain decimal number, and SidesOfMedia returns two zero sides when there is no "x". No row has a side near 0, so such an item matches nothing and the loop goes on to the next item, as it does today for "tray2" in "tray2,a3". I parse the digits by hand rather than with strtod, because strtod follows the process locale and could stop at the point in "8.5" where a comma is expected.

One result changes beyond the plain fallback. An item that used to be skipped can now decide the size, so "Custom.612x792,a3" gives 1 where it gives 8 today. That agrees with the existing comment that the first size in the list counts. The comment above PaperSizeOfMedia has to mention measurements now, because it speaks only of items that name a known size. The signature stays the same, so the callers need no change.

The existing tests already check the chain from a media text to the paper option. New cases should pin "Custom.612x792", "Custom.8.5x11in", "Custom.21x29.7cm" and "custom_sheet_297x420mm", then a turned sheet such as "Custom.792x612". They should also check that "Custom.11x17in" gives 3 while "ledger" gives 4, and that "Custom.100x200mm" and a broken "Custom.axbmm" still give 9.

@@ -9,6 +9,7 @@
 #include "jobengine/conversion/job_identification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <vector>
 
@@ -58,6 +59,54 @@
 
 std::string Field(int number) { return std::to_string(number); }
 
+// "8.5" as a number in any locale; 0 for a text that is not a plain decimal number.
+double DecimalOf(std::string_view text) {
+  double number = 0;
+  double scale = 0;  // stays 0 until the decimal point
+  for (char c : text) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return scale == 0 ? number : number / scale;
+}
+
+// The sides of a sheet in millimetres.
+struct SheetSides {
+  double shorter = 0;
+  double longer = 0;
+};
+
+// The measurements at the end of a lower-case media name: "custom.612x792", "custom_sheet_297x420mm".
+// Without a unit they are points, as in CUPS. Both sides are 0 when the name holds no measurements.
+SheetSides SidesOfMedia(std::string_view item) {
+  struct Unit {
+    std::string_view name;
+    double millimetres;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+  static constexpr std::string_view kCustom = "custom.";
+  if (StartsWith(item, kCustom)) item.remove_prefix(kCustom.size());
+  else if (item.find('_') != std::string_view::npos) item.remove_prefix(item.rfind('_') + 1);
+  double millimetres = 25.4 / 72;
+  for (const auto& u : kUnits) {
+    if (!item.ends_with(u.name)) continue;
+    item.remove_suffix(u.name.size());
+    millimetres = u.millimetres;
+    break;
+  }
+  const std::size_t cross = item.find('x');
+  if (cross == std::string_view::npos) return {};
+  const double width = DecimalOf(item.substr(0, cross)) * millimetres;
+  const double height = DecimalOf(item.substr(cross + 1)) * millimetres;
+  return {std::min(width, height), std::max(width, height)};
+}
+
 }  // namespace
 
 // "Microsoft Word - report.docx" becomes "report". The ending is cut only from names longer than
@@ -98,18 +147,25 @@
   }
 }
 
-// Items that name no known size are skipped, so "tray2,a3" gives 8; if none matches, the result is
-// 9, A4.
+// An item without a known name is matched by its measurements, so "Custom.612x792" gives 1. Items
+// that fit no known size either way are skipped, so "tray2,a3" gives 8; if none matches, the result
+// is 9, A4.
 int PaperSizeOfMedia(std::string_view mediaIn) {
   // The media option may list a size and a source; the first size counts.
   std::string media = ToLower(mediaIn);
   struct Size {
     std::string_view key;
     int number;
+    double shorter;  // millimetres
+    double longer;
   };
+  // Ledger is the tabloid sheet turned; it stands after tabloid so that measurements give 3. The B
+  // sizes are the JIS ones.
   static constexpr Size kSizes[] = {
-      {"letter", 1}, {"8.5x11", 1}, {"legal", 5}, {"8.5x14", 5}, {"ledger", 4}, {"tabloid", 3}, {"11x17", 3},
-      {"a3", 8}, {"a4", 9}, {"a5", 11}, {"b4", 12}, {"b5", 13},
+      {"letter", 1, 215.9, 279.4}, {"8.5x11", 1, 215.9, 279.4}, {"legal", 5, 215.9, 355.6},
+      {"8.5x14", 5, 215.9, 355.6}, {"tabloid", 3, 279.4, 431.8}, {"11x17", 3, 279.4, 431.8},
+      {"ledger", 4, 279.4, 431.8}, {"a3", 8, 297, 420}, {"a4", 9, 210, 297}, {"a5", 11, 148, 210},
+      {"b4", 12, 257, 364}, {"b5", 13, 182, 257},
   };
   std::string rest = media;
   while (!rest.empty()) {
@@ -125,6 +181,10 @@
     }
     for (const auto& s : kSizes)
       if (name == s.key) return s.number;
+    // One millimetre of tolerance covers sizes rounded to whole points.
+    const SheetSides sides = SidesOfMedia(item);
+    for (const auto& s : kSizes)
+      if (std::abs(sides.shorter - s.shorter) <= 1 && std::abs(sides.longer - s.longer) <= 1) return s.number;
   }
   return 9;
 }
